The discovery and HEAD tests check only `.git` entries and HEAD files that the tests write by hand, so they show that the code accepts our idea of git's layout and not what git itself produces. Please cover repositories that git creates: the main working tree, nested and bare repositories, linked worktrees, submodules, a separate git directory, and HEAD on a branch, detached or without commits. Where a repository is found, the git directory should be the one git reports, so that a mistaken assumption about git's files shows up as a failing test.

The present tests prepare their own inputs. The `Discover` fixture makes `repo/.git` as an empty directory, the link case points `linked/.git` at another empty directory, and the gitdir cases write the text of the file themselves. This is the right way to reach odd inputs such as a fifo or a malformed line, but it means that the author of the test decides what a git directory looks like.

The gap is therefore one of evidence and not of a known wrong result. If our understanding of the file that git writes for a worktree or a submodule were wrong, the code and the tests would probably share the mistake, and every check would still pass. Only a tree laid out by git can separate the two. I expect the new cases to pass with the program as it is.

The means are already at hand. The file includes `harness/test_repo.h`, which provides `git`, `init_repo`, `commit_all` and a `RepoTest` fixture with a fresh repository at `repo_`. It also isolates git from the machine's configuration: the default branch is `main`, and the `file` protocol is allowed, which a submodule cloned from a local path needs. I can build on that and do not have to start processes here.

I derive a new fixture from `RepoTest` and leave `Discover` alone. The hand-built cases need a bare directory and no child process, and turning them into git repositories would make them slower and less exact about what they test. The new fixture adds one tracked file, `src/a.txt`, and one commit, because `git worktree add` with a new branch and the detached cases need a commit to point at.

Most of the cases ask the same three questions, so I put them in one helper, `expect_agrees`. Discovery from a start path must reach a given `workdir`, its `gitdir` must be the directory git uses there, and `head::read` on that `gitdir` must give the expected name. The last question matters because `Repo::gitdir` is documented as being used only to read HEAD. A discovery result that looks plausible but leads to the wrong HEAD is the failure a user would notice.

For the second question I compare with `git rev-parse --absolute-git-dir`, but not as text. Discovery keeps the path as reached, including any `..`, while git prints a resolved absolute path. The temporary directory may also lie behind a symbolic link on some platforms. `std::filesystem::equivalent` asks whether both paths name the same directory, which is the property I want. I use the overload with an `std::error_code`, so a missing directory gives a failed expectation instead of an exception.

A linked worktree is a good example. After `git worktree add` creates `tree` on the branch `side`, `tree/.git` is a regular file naming an absolute directory under `repo/.git/worktrees`. A search from `tree/src/a.txt` should return `tree` as the `workdir`, and HEAD read from the named directory should give `side`. The main repository must still give `main`. Today the only worktree value near these cases is invented text, and no HEAD is read through it.

The submodule covers the relative form. For a submodule at `deps/lib`, git writes a value that climbs two levels, `../../.git/modules/deps/lib`. Discovery joins it to the submodule's directory without resolving it, so the `gitdir` contains `deps/lib/../../.git/modules/deps/lib`. `equivalent` should accept that as the directory git reports, and HEAD should give `main` after the submodule is added. If the value were joined to the wrong base, the same check would fail.

I place one worktree inside the main working tree as well, at `trees/inner` and on a detached HEAD. There the search has a valid repository further up, so it has to stop at the nearer `.git` file. The nested repository under `vendor/inner` asks the same of a `.git` directory. It gets its own branch name, `inner`, because with `main` in both places a test could not tell from HEAD alone which one had been read.

Two cases pin down where discovery ends. A bare repository has no `.git` entry in it or above it within the temporary tree, so `discover::find` gives none, although `head::read` on the same directory still reads `main`. A worktree whose repository has been deleted is still found, because the `.git` file is well formed and discovery is documented to judge its text. Only the HEAD is then missing, and `head::read` returns none.

For HEAD itself I follow what is checked out: a branch with slashes, a tag, and an orphan branch without commits. With `feature/deep/name` checked out, the result is that whole name and not its last component. Checking out the tag `v1` detaches HEAD, so the file holds a hash and the result is its first 7 digits, not the text `v1`. The orphan branch comes last, so that nothing after it has to switch away from a branch without commits.

The expected value for a detached HEAD comes from `git rev-parse HEAD`, cut to 7 characters in the test. Asking git for its own short form would be wrong here, since git may choose another length to keep the abbreviation unique or because of its configuration. The documented rule of `head::parse` is the first 7 digits, whatever git would print.

I considered running git in the test and comparing the exact text of each `.git` file with a literal. That would pin git's spelling, which may differ between versions, for instance between absolute and relative worktree paths. Checking `workdir`, the identity of the directory and the HEAD name leaves that choice to git. In two places I still assert that `.git` is a regular file, because a worktree or submodule laid out with a directory there would no longer test the gitdir form.

Around the cases, little else changes. The opening comment should say that some trees now come from git, and the standard headers that the new code relies on should be included directly. These cases need a git program on the machine, as the other users of `RepoTest` do. I still have to check that this test is linked with the process support behind `git`, which is probably so given that the header is included here.

@@ -1,7 +1,8 @@
 /*
  * Checks the lexical path helpers, repository discovery and HEAD parsing and reading, using
  * temporary trees. Discovery cases build ".git" entries of each kind: directories, links, gitdir
- * files, fifos and oversized files.
+ * files, fifos and oversized files. The DiscoverRealGit cases let git itself lay the trees out and
+ * compare the results with what git says of them.
  */
 #include "git/discover.h"
 
@@ -10,6 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "git/head.h"
 #include "git/path.h"
 #include "harness/test_repo.h"
@@ -21,6 +28,9 @@
 using namespace std::string_literals;
 using nivern_test::TempTree;
 using nivern_test::write_file;
+using nivern_git_test::commit_all;
+using nivern_git_test::git;
+using nivern_git_test::init_repo;
 
 // Parents are found as text: trailing separators and "." components are dropped, while ".." counts
 // as a name, so "a/.." has parent "a". The root and the empty path have none, and a single
@@ -77,6 +87,44 @@
   TempTree dir_;
 };
 
+// What git prints for `args` run in `dir`, without the newline at its end.
+std::string git_line(const std::string& dir, const std::vector<std::string>& args) {
+  std::string out = git(dir, args);
+  if (out.ends_with('\n')) out.pop_back();
+  return out;
+}
+
+// The first 7 digits of the commit checked out in `dir`, cut from the full hash because git may
+// choose another length for its own abbreviations.
+std::string short_hash(const std::string& dir) {
+  return git_line(dir, {"rev-parse", "HEAD"}).substr(0, 7);
+}
+
+// Each DiscoverRealGit test starts with a repository made by git at repo_, with one commit on "main".
+class DiscoverRealGit : public nivern_git_test::RepoTest {
+ protected:
+  void SetUp() override {
+    RepoTest::SetUp();
+    write_file(repo_ + "/src/a.txt", "one\n");
+    commit_all(repo_, "first");
+  }
+
+  // Discovery from `start` reaches `workdir`, its gitdir is the directory git uses there, and the
+  // HEAD in it gives `name`.
+  void expect_agrees(const std::string& start, const std::string& workdir, const std::string& name) {
+    SCOPED_TRACE(start);
+    std::optional<Repo> found = discover::find(start);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->workdir, workdir);
+    // The two spellings may differ (".." kept, links resolved by git), so the directories themselves
+    // are compared.
+    std::string expected = git_line(workdir, {"rev-parse", "--absolute-git-dir"});
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(found->gitdir, expected, ec)) << found->gitdir << " / " << expected;
+    EXPECT_EQ(head::read(found->gitdir), name);
+  }
+};
+
 TEST_F(Discover, FindsTheNearestGitDirectoryAsReached) {
   std::filesystem::create_directories(dir_ / "repo/a");
   // Neither the start path nor its parents need to exist; only the stat of each ".git" candidate
@@ -99,6 +147,31 @@
   // its target.
   std::filesystem::create_directory_symlink(dir_ / "real-git", dir_ / "linked/.git");
   EXPECT_EQ(discover::find(dir_ / "linked/x"), (Repo{dir_ / "linked", dir_ / "linked/.git"}));
+}
+
+TEST_F(DiscoverRealGit, MainWorkingTree) {
+  expect_agrees(repo_, repo_, "main");
+  expect_agrees(repo_ + "/src/a.txt", repo_, "main");
+  expect_agrees(repo_ + "/not/there", repo_, "main");
+  // From inside the git directory the search goes up to the directory that holds ".git".
+  expect_agrees(repo_ + "/.git/refs", repo_, "main");
+}
+
+TEST_F(DiscoverRealGit, NestedRepositoryHidesTheOuterOne) {
+  std::string inner = repo_ + "/vendor/inner";
+  init_repo(inner);
+  // A branch name of its own shows which of the two HEAD files was read.
+  git(inner, {"symbolic-ref", "HEAD", "refs/heads/inner"});
+  expect_agrees(inner + "/x", inner, "inner");
+  expect_agrees(repo_ + "/vendor", repo_, "main");
+}
+
+TEST_F(DiscoverRealGit, BareRepositoryIsNotFound) {
+  std::string bare = dir_ / "bare.git";
+  git(dir_.path(), {"init", "-q", "--bare", bare});
+  // It has a HEAD, but there is no ".git" entry in it or above it.
+  EXPECT_EQ(discover::find(bare), std::nullopt);
+  EXPECT_EQ(head::read(bare), "main");
 }
 
 TEST_F(Discover, GitdirFiles) {
@@ -115,6 +188,45 @@
     write_file(sub + "/.git", bad);
     EXPECT_EQ(discover::find(sub + "/f"), std::nullopt) << bad;
   }
+}
+
+TEST_F(DiscoverRealGit, LinkedWorktrees) {
+  std::string tree = dir_ / "tree";
+  git(repo_, {"worktree", "add", "-q", "-b", "side", tree});
+  ASSERT_TRUE(std::filesystem::is_regular_file(tree + "/.git"));
+  expect_agrees(tree + "/src/a.txt", tree, "side");
+  // A worktree inside the main one: its own ".git" file is nearer than the main ".git".
+  std::string inside = repo_ + "/trees/inner";
+  git(repo_, {"worktree", "add", "-q", "--detach", inside});
+  expect_agrees(inside + "/src", inside, short_hash(inside));
+  expect_agrees(repo_ + "/trees", repo_, "main");
+
+  // With the repository gone, the well-formed file still gives a result, but there is no HEAD.
+  std::filesystem::remove_all(repo_ + "/.git");
+  std::optional<Repo> orphaned = discover::find(tree);
+  ASSERT_TRUE(orphaned.has_value());
+  EXPECT_EQ(orphaned->workdir, tree);
+  EXPECT_EQ(head::read(orphaned->gitdir), std::nullopt);
+}
+
+TEST_F(DiscoverRealGit, Submodule) {
+  std::string lib = dir_ / "lib";
+  init_repo(lib);
+  write_file(lib + "/b.txt", "two\n");
+  commit_all(lib, "lib");
+  git(repo_, {"submodule", "--quiet", "add", lib, "deps/lib"});
+  std::string sub = repo_ + "/deps/lib";
+  ASSERT_TRUE(std::filesystem::is_regular_file(sub + "/.git"));
+  expect_agrees(sub + "/b.txt", sub, "main");
+  git(sub, {"checkout", "-q", "--detach"});
+  expect_agrees(sub, sub, short_hash(sub));
+  expect_agrees(repo_ + "/deps", repo_, "main");
+}
+
+TEST_F(DiscoverRealGit, SeparateGitDirectory) {
+  std::string work = dir_ / "work";
+  git(dir_.path(), {"init", "-q", "--separate-git-dir", dir_ / "store", work});
+  expect_agrees(work + "/x", work, "main");
 }
 
 TEST_F(Discover, OtherKindsOfGitEntryAreSteppedOver) {
@@ -170,6 +282,19 @@
   // Ideographic spaces are trimmed and also end the first word, so "abcdef01" is the word and its
   // first 7 digits come back.
   EXPECT_EQ(head::parse("\u3000abcdef01\u3000more"), B("abcdef0"));
+}
+
+TEST_F(DiscoverRealGit, HeadFollowsWhatIsCheckedOut) {
+  std::string gitdir = repo_ + "/.git";
+  git(repo_, {"checkout", "-q", "-b", "feature/deep/name"});
+  EXPECT_EQ(head::read(gitdir), "feature/deep/name");
+  // Checking out a tag detaches HEAD, so the hash is given and not the tag's name.
+  git(repo_, {"tag", "v1"});
+  git(repo_, {"checkout", "-q", "v1"});
+  EXPECT_EQ(head::read(gitdir), short_hash(repo_));
+  // A branch without commits is named like any other.
+  git(repo_, {"checkout", "-q", "--orphan", "empty"});
+  EXPECT_EQ(head::read(gitdir), "empty");
 }
 
 TEST(Head, ReadsOnlyARegularUtf8File) {
